The code that checks the numbers in kestrane.ini looks the same key up more than once and spells out its refusal sentence separately for each kind of bad value. The period check fetches the text again just to quote it, and it carries a flag that it never uses. This makes the wording easy to let drift when a range or a sentence changes. Fetch each present number's text once and keep the common form of the refusal sentence in one place. Accepted values, defaults and the exact error texts must stay as they are.

Each numeric key goes through Lookup, which asks the IniFile whether the key is there, fetches its text and parses it. Lookup then returns a bare int64_t and drops the text. Period and Port still need that text, because their range errors quote the value as written, so both go back to ini.Get with the same section and name. In Period a comment even explains the second fetch. The result is correct, but the information was already in hand one call earlier.

The second awkwardness is the given parameter. Lookup reports through it whether the key was present, and Port passes it on to its own caller, which is a real use. Period has no use for it, yet it must declare a local bool just to satisfy the signature. A reader of Period has to check the rest of the function to learn that the flag means nothing there.

The third is the error sentence. Describe supplies the front part, with the file, section, key and quoted value, but the rest is put together by hand in four places. Each one appends "is" and a fault, a semicolon, key.advice, sometimes a limit, and a full stop. Three of the four then need a separate return std::nullopt, while Lookup assigns the sentence and lets the empty optional fall through. The shape is the same in all four, so it belongs in one function.

I replace Describe with Refuse, which takes the key, the value as written, the fault and an optional limit text, and writes the whole sentence into errorText. It returns std::nullopt_t. That type converts to any std::optional, so Lookup, Period and Port can all write return Refuse(...) although their optionals hold different types. A bool result would not fit these functions without changing what they return, and a template would be more machinery than the job needs.

The limit is a separate argument because it comes after the advice, not after the fault. The negative case reads "is negative; ", then the advice, then " (0 or more)", and the long case puts ", at most " and the bound in the same position. The other two cases pass an empty string, which leaves the advice followed directly by the full stop. Folding the limit into the fault would move words around in the sentence, and the texts must not change.

For the lookup I return a small Entry with the number, the text and the given flag. I could instead add a text out-parameter beside given, but then Lookup would have six parameters and Period would still declare a flag it ignores. With Entry, Period simply does not read given, and Port copies it to its own out-parameter. Port's signature stays the same, so its callers need no change.

A missing key keeps its present treatment. Lookup returns the default with an empty text and given false, and the default still passes through the range checks as it does now. For a period the default is 2 seconds, which at 10 ticks per second gives 20 ticks. For a port it is -1, which lies inside the int16_t range. Neither can reach Refuse, so the empty text never ends up quoted in a sentence.

Take ShutterPort = 40000. Today Lookup parses the number, Port finds it above 32767, fetches the text again and builds "kestrane.ini: [Communications] ShutterPort = '40000' is outside -32768..32767; give the serial port number, 0 for no shutter." With the new lines, Port takes '40000' from entry->text and hands it to Refuse with the fault "outside -32768..32767" and an empty limit. Refuse adds the same front part, " is ", the semicolon, the advice and the full stop, so the sentence matches character for character.

A period of -5 shows the limit argument at work. The present code compares *seconds with 0, and its sentence ends with the advice, " (0 or more)" and a full stop. The new check compares entry->number with 0 and passes "negative" and " (0 or more)", which gives the same ending. For the upper bound, kMaxSeconds is 214748364. That value itself is still accepted and yields 2147483640 ticks, while 214748365 is refused as too long with ", at most 214748364." at the end.

One small difference lies in when the flag is written. Lookup now has no reference to Port's given, so a value that is not a whole number makes Port return before it sets the flag, where today the flag is already true at that point. This should not matter, because a failed Port returns nullopt and ReadBenchSettings most probably discards its settings then. For a value that parses, given is set before the range check.

Two comments need attention as well. The one above the period bound speaks of seconds, a variable that goes away, so it should name the number instead. The overview at the top should say that a refusal is worded by Refuse, because that is where someone who wants to change a sentence has to look. ReadBenchSettings keeps its signature, so the sequencing code, the fuzz target and the unit tests that call it compile as before.

Tests should pin the full sentences rather than fragments, since wording is what this change could break without anyone noticing. One case each for a period that is not a number, a negative period, 214748365 seconds and port 40000 covers the four calls to Refuse. Beside them, the accepted edges are worth having: 0 and 214748364 seconds, and ports -32768 and 32767. A missing port and a port written as -1 should give the same number but a different given flag. Some of these probably exist in the unit tests already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Turns the parsed INI values into BenchSettings. Lookup gives the default for a missing key and
  * parses a whole number for a present one, then Period or Port applies its range and unit.
- * ReadBenchSettings stops at the first bad value, so errorText holds one sentence, and it fills
- * the settings only after all four numbers pass.
+ * All three word a refusal through Refuse. ReadBenchSettings stops at the first bad value, so
+ * errorText holds one sentence, and it fills the settings only after all four numbers pass.
  */
 #include "settings/kestrane_ini.h"
 
@@ -25,9 +25,13 @@
 constexpr Key kShutterPort{"Communications", "ShutterPort",
                            "give the serial port number, 0 for no shutter"};
 
-std::string Describe(const Key& key, const std::string& value) {
-    return std::string(kConfigurationFile) + ": [" + key.section + "] " + key.name + " = '" +
-           value + "'";
+// Writes the sentence for a refused value: where it stands, what is wrong with it and what to give
+// instead. The limit follows the advice and may be empty. The result fits any optional.
+std::nullopt_t Refuse(const Key& key, const std::string& value, const std::string& fault,
+                      const std::string& limit, std::string& errorText) {
+    errorText = std::string(kConfigurationFile) + ": [" + key.section + "] " + key.name + " = '" +
+                value + "' is " + fault + "; " + key.advice + limit + ".";
+    return std::nullopt;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -56,52 +60,50 @@
     return negative ? -value : value;
 }
 
-// Missing: the default. Present: a whole number, or nullopt with the sentence.
-std::optional<int64_t> Lookup(const IniFile& ini, const Key& key, int64_t defaultValue, bool& given,
-                              std::string& errorText) {
-    given = ini.Has(key.section, key.name);
-    // The default goes back unchecked, and given stays false, so callers can tell a default from a
+// What a lookup finds: the number, the value as written and whether the file gives the key.
+struct Entry {
+    int64_t number;
+    std::string text;
+    bool given;
+};
+
+// Missing: the default, with an empty text. Present: a whole number, or nullopt with the sentence.
+std::optional<Entry> Lookup(const IniFile& ini, const Key& key, int64_t defaultValue,
+                            std::string& errorText) {
+    // The default goes back unchecked, and given is false, so callers can tell a default from a
     // value written in the file.
-    if (!given) return defaultValue;
+    if (!ini.Has(key.section, key.name)) return Entry{defaultValue, "", false};
     const std::string text = ini.Get(key.section, key.name);
-    const auto value = WholeNumber(text);
-    if (!value) errorText = Describe(key, text) + " is not a whole number; " + key.advice + ".";
-    return value;
+    const auto number = WholeNumber(text);
+    if (!number) return Refuse(key, text, "not a whole number", "", errorText);
+    return Entry{*number, text, true};
 }
 
 std::optional<int32_t> Period(const IniFile& ini, const Key& key, std::string& errorText) {
-    bool given = false;
-    const auto seconds = Lookup(ini, key, kDefaultPeriodSeconds, given, errorText);
-    if (!seconds) return std::nullopt;
-    // Fetched again only to quote the value as written.
-    const std::string text = ini.Get(key.section, key.name);
-    if (*seconds < 0) {
-        errorText = Describe(key, text) + " is negative; " + key.advice + " (0 or more).";
-        return std::nullopt;
-    }
-    // This bound keeps seconds * kTicksPerSecond within int32_t, so the cast below cannot
+    const auto entry = Lookup(ini, key, kDefaultPeriodSeconds, errorText);
+    if (!entry) return std::nullopt;
+    if (entry->number < 0) return Refuse(key, entry->text, "negative", " (0 or more)", errorText);
+    // This bound keeps number * kTicksPerSecond within int32_t, so the cast below cannot
     // overflow.
     constexpr int64_t kMaxSeconds = std::numeric_limits<int32_t>::max() / kTicksPerSecond;
-    if (*seconds > kMaxSeconds) {
-        errorText = Describe(key, text) + " is too long; " + key.advice + ", at most " +
-                    std::to_string(kMaxSeconds) + ".";
-        return std::nullopt;
+    if (entry->number > kMaxSeconds) {
+        return Refuse(key, entry->text, "too long", ", at most " + std::to_string(kMaxSeconds),
+                      errorText);
     }
-    return static_cast<int32_t>(*seconds * kTicksPerSecond);
+    return static_cast<int32_t>(entry->number * kTicksPerSecond);
 }
 
 std::optional<int16_t> Port(const IniFile& ini, const Key& key, bool& given,
                             std::string& errorText) {
-    const auto number = Lookup(ini, key, kDefaultPort, given, errorText);
-    if (!number) return std::nullopt;
+    const auto entry = Lookup(ini, key, kDefaultPort, errorText);
+    if (!entry) return std::nullopt;
+    given = entry->given;
     // Any int16_t passes here, negative numbers included.
-    if (*number < std::numeric_limits<int16_t>::min() ||
-        *number > std::numeric_limits<int16_t>::max()) {
-        errorText = Describe(key, ini.Get(key.section, key.name)) + " is outside -32768..32767; " +
-                    key.advice + ".";
-        return std::nullopt;
+    if (entry->number < std::numeric_limits<int16_t>::min() ||
+        entry->number > std::numeric_limits<int16_t>::max()) {
+        return Refuse(key, entry->text, "outside -32768..32767", "", errorText);
     }
-    return static_cast<int16_t>(*number);
+    return static_cast<int16_t>(entry->number);
 }
 
 }  // namespace
